When one of the list drag event tests fails, its output says too little to find the fault. The tests look at a few slots of bank 2 by name, so a drop that writes some other slot can go unnoticed. A failed check on the sent sysex does not say what went out, and an empty slot crashes the run instead of failing its check. Please make the tests catch a renamed slot anywhere in the bank. Failures should report slot names as readable text, state which slots changed and show what was sent. All existing checks must stay.

The `name` helper calls `trimName()` directly on whatever `programAt(2, slot)` returns. `programAt` answers null for an empty place, so if a faulty drop ever emptied a slot, the helper would dereference null. The test binary would then stop there, and the tests after it would not run. I want that case to be an ordinary failed check that shows what was found.

The helper also returns a `QString`. Unless the test build supplies a printer for that type, GoogleTest probably treats it as a container and prints its `QChar` elements as raw bytes. A mismatch such as "p9" against "p1" is then hard to read. Returning `std::string` solves this at the one place all name checks go through. The existing comparisons with literals such as "p4" keep their form and meaning, because `std::string` compares with a C string by content.

The bigger gap is which slots are looked at. The exchange test reads slots 4, 1 and 9, the drop below the rows reads 9, 0 and 1, and the foreign text drop reads slot 3 alone. Suppose the exchange also put p1 into slot 7 in the editor's copy without sending a message. With the present lines the three names match, `sent.size()` is 2, and the test passes. I therefore want one check over places 0 to 127 that reports each slot whose name is no longer the one `SetUp` gave it. For that fault it gives "1=p4 4=p1 7=p1" where "1=p4 4=p1" is expected, so the failure names the stray slot directly.

I considered a loop with one `EXPECT_EQ` per slot instead. A drop that went badly wrong would then print up to 128 separate failures, and the loop would need to know which slots are meant to differ. A single string of differences compares in one step, reads in slot order and is empty when nothing changed. That suits the two tests whose names say a drop writes nothing. The individual name checks stay because they state the intent of each case, for example that row 9, which the pointer only passed over, keeps p9.

The sysex checks have a similar weakness. `EXPECT_TRUE(sent.isEmpty())` reports only that the value was false, and `EXPECT_EQ(sent.size(), 2)` gives just the two numbers. If the foreign text drop sent one message, the present output would not show its length or any of its content. I attach a description to these checks that gives the message count, then each message's size and its first 12 bytes in hex. The beginning should usually be enough to tell what kind of message it is, and whole program dumps would bury the useful part of the output. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

An empty slot becomes the text "(no program)". It can never equal a name of the form p followed by a number, so both the single checks and the whole-bank check report it. For example, if slot 3 were emptied by the foreign text drop, the present helper would dereference null at `name(3)`. With the new one that check fails with "(no program)" against "p3", and the bank check shows "3=(no program)". A message shorter than 12 bytes needs no special handling, because `QByteArray::left` returns what there is.

The bank check compares names, not whole program images, so a write that altered other bytes and kept the name would still get past it. Names suffice here because each slot starts with its own distinct one, and a program copied from another slot brings its name along. Comparing images would need a snapshot of the bank taken before each drop, which goes beyond what these tests are about.

The expectations should hold for the program as it stands. `Drag_End` is described as exchanging slots A and B, which for this drag are 1 and 4, and the other two drops are meant to store nothing. The only supporting change is including `<string>`, since the helpers now use `std::string` and `std::to_string` directly.

@@ -15,6 +15,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,37 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
     }
-    QString name(int slot) const { return ProgramSession::current().programAt(2, slot)->trimName(); }
+    // The name in a slot of bank 2, as text a failed check can print. A slot without a program
+    // answers a text no slot is named by, so its check fails and the run goes on.
+    std::string name(int slot) const
+    {
+        const auto program = ProgramSession::current().programAt(2, slot);
+        return program ? program->trimName().toStdString() : std::string("(no program)");
+    }
+    // Every slot of bank 2 that no longer has the name SetUp gave it, in slot order and with the
+    // name it has now: "1=p4 4=p1". Empty when no name changed.
+    std::string renamedSlots() const
+    {
+        std::string renamed;
+        for (int s = 0; s < 128; ++s) {
+            const std::string now = name(s);
+            if (now == "p" + std::to_string(s))
+                continue;
+            if (!renamed.empty())
+                renamed += ' ';
+            renamed += std::to_string(s) + "=" + now;
+        }
+        return renamed;
+    }
+    // What went out, for the message of a failed check: the size and the first bytes of each.
+    std::string sentMessages() const
+    {
+        std::string text = "messages sent: " + std::to_string(sent.size());
+        for (const QByteArray &m : sent)
+            text += "\n  " + std::to_string(m.size()) + " bytes, first " +
+                    m.left(12).toHex(' ').toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -94,8 +126,10 @@
     EXPECT_EQ(name(4), "p1");
     EXPECT_EQ(name(1), "p4");
     EXPECT_EQ(name(9), "p9");
+    // The exchange reaches no third slot.
+    EXPECT_EQ(renamedSlots(), "1=p4 4=p1");
     // One message for each of the two slots written by the exchange.
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.size(), 2) << sentMessages();
 }
 
 TEST_F(ListDragEventsTest, ADropBelowTheRowsWritesNothing)
@@ -111,7 +145,8 @@
     EXPECT_EQ(name(9), "p9");
     EXPECT_EQ(name(0), "p0");
     EXPECT_EQ(name(1), "p1");
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(renamedSlots(), std::string());
+    EXPECT_TRUE(sent.isEmpty()) << sentMessages();
     // A drop that writes nothing still empties the controller.
     EXPECT_EQ(drag.DRAG_COUNT, 0);
 }
@@ -127,5 +162,7 @@
     moveTo(rowPoint(3), data);
     dropAt(rowPoint(3), data);
     EXPECT_EQ(name(3), "p3");
-    EXPECT_TRUE(sent.isEmpty());
+    // Nor does the abandoned drag's program turn up in any other slot.
+    EXPECT_EQ(renamedSlots(), std::string());
+    EXPECT_TRUE(sent.isEmpty()) << sentMessages();
 }
